The contact list benchmark sets the list's sort by its first column beside SQLite, but its sort by the number column has no such peer. Nothing shows whether the costlier ordering by trailing number is reasonable. I'd like SQLite to order the same 100,000 contacts by the number at the end of their contact number, with the result compared to ours in the table, without a goal. The SQLite file may grow for this. A SQLite sort that doesn't return every contact should also report an error, because today it just looks fast.

The SQLite file exists so that our own figures have something to stand beside. At present the peer comparisons cover the search for "meier" and the sort by the first column, which `BM_SqliteOrderBy` answers with an `ORDER BY company`. The list's other sort, measured by `BM_SortByNumberColumn`, has no SQLite figure. That is the more interesting of the two sorts, because the list has to take a number out of each text before it can compare the rows.

The cause lies in the table itself. `CREATE TABLE contacts` declares the id, name, company, street, city and grp, and the insert binds those six values. The contact number is generated with every contact but never reaches SQLite, so no query can order by it. The column has to come first, and the query, its registration and the comparison follow from it.

I append `number` as the last column and bind `szNumber` as parameter 7. Appending it leaves the first six bind positions as they are, and the existing queries name their columns, so they read the same values as before. The rows do become a little wider, so the existing search and company sort scan a slightly larger file. I accept that, because a second table only for the number would make the two SQLite sorts run over different data.

The ordering must match what the list does. Its trailing-number sort type compares the number at the end of the cell and settles ties by the whole texts. A plain `ORDER BY number` would be a different and easier job, and it would give a different order: as texts, "K-100000" comes directly after "K-10000" and before "K-10001". With `CAST(substr(number, 3) AS INTEGER)` these three become 100000, 10000 and 10001, so "K-10001" follows "K-10000" and "K-100000" comes far later. Adding `number` as the second sort term mirrors the tie rule, although the generated numbers are all different. The fixed offset 3 is enough because every generated number starts with "K-"; a general search for trailing digits in SQL would only add cost to the peer that says nothing about sorting.

The present sort loop has a weakness that I do not want to copy. It steps while the result is `SQLITE_ROW` and then resets the statement, whatever ended the loop. If the statement cannot be prepared or stops with an error, zero or a few rows are read and the benchmark still reports a time, which then looks excellent. A mistyped column name in the new query would show up in exactly that way, as a peer that beats us by a huge factor.

Both sorts therefore go through one function, `ReadSorted`, which takes the SELECT and the position of the sort column, counts the rows and calls `SkipWithError` when the count differs from `kContacts`. For a failing statement the present loop finishes with 0 rows and a tiny time, while the new one finds 0 instead of 100,000 and marks the run as failed. For a healthy statement the company sort still reads column 1 of each row, with one integer increment added. I prefer this to a second copy of the loop, since the two benchmarks differ only in the query and in the column they read.

I name the new benchmark `BM_SqliteNumberSort` rather than extending the name `BM_SqliteOrderBy`. A filter on the existing name then does not select the new one as well, and any lookup by prefix stays unambiguous. It gets the same `MedianAndMax` settings as the other SQLite benchmarks. Its comparison passes 0 as the last argument, as the two existing peer comparisons do, so it probably only informs and sets no limit.

The row count is the check that belongs in the benchmark itself: each iteration has to deliver 100,000 rows. A run of the program should show the new line beside the existing sort comparison, with no error on either SQLite sort. How the comparison table treats a benchmark that ended with an error still has to be checked, but the error itself appears in the benchmark's own output.

@@ -4,7 +4,7 @@
 // column, the search, the filter dialog's country collection, paging through the list with its
 // repaint, and the page from its creation to its first paint. The same steps run at 10,000
 // contacts of an invoicing 8 source, so that the table shows how the cost grows with the contacts.
-// SQLite holds the same 100,000 contacts as the peer of the search and the sort. The contacts are
+// SQLite holds the same 100,000 contacts as the peer of the search and both sorts. The contacts are
 // generated once, with fixed seeds, through the record classes' own writers. Each step runs in
 // several repetitions and reports their median and maximum.
 #include <benchmark/benchmark.h>
@@ -197,10 +197,10 @@
         bench::SqlitePtr db = bench::open_sqlite(path);
         if (!db || sqlite3_exec(db.get(),
                                 "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT, company TEXT, "
-                                "street TEXT, city TEXT, grp INTEGER); BEGIN",
+                                "street TEXT, city TEXT, grp INTEGER, number TEXT); BEGIN",
                                 nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
-        bench::StatementPtr insert = bench::prepare(db.get(), "INSERT INTO contacts VALUES (?, ?, ?, ?, ?, ?)");
+        bench::StatementPtr insert = bench::prepare(db.get(), "INSERT INTO contacts VALUES (?, ?, ?, ?, ?, ?, ?)");
         if (!insert)
             std::abort();
         ContactGenerator generator;
@@ -212,6 +212,7 @@
             sqlite3_bind_text(insert.get(), 4, contact.szStreet, -1, SQLITE_STATIC);
             sqlite3_bind_text(insert.get(), 5, contact.szTown, -1, SQLITE_STATIC);
             sqlite3_bind_int(insert.get(), 6, contact.nGroup);
+            sqlite3_bind_text(insert.get(), 7, contact.szNumber, -1, SQLITE_STATIC);
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 std::abort();
             sqlite3_reset(insert.get());
@@ -423,16 +424,36 @@
     state.counters["hits"] = double(nHits);
 }
 
+/// Runs a sorting SELECT over every contact and reads the sort column, at position nSortColumn of
+/// the result, from each row.
+void ReadSorted(benchmark::State& state, const char* pszSelect, int nSortColumn)
+{
+    bench::SqlitePtr db = bench::open_sqlite(Source().SqlitePath());
+    bench::StatementPtr sort = bench::prepare(db.get(), pszSelect);
+    for (auto _ : state) {
+        int nRows = 0;
+        while (sqlite3_step(sort.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(sort.get(), nSortColumn));
+            ++nRows;
+        }
+        sqlite3_reset(sort.get());
+        if (nRows != kContacts)
+            state.SkipWithError("not every contact was sorted");
+    }
+}
+
 /// The peer's sort: every row by the company, as the list's first column sorts.
 void BM_SqliteOrderBy(benchmark::State& state)
 {
-    bench::SqlitePtr db = bench::open_sqlite(Source().SqlitePath());
-    bench::StatementPtr sort = bench::prepare(db.get(), "SELECT id, company, name, street, city, grp FROM contacts ORDER BY company");
-    for (auto _ : state) {
-        while (sqlite3_step(sort.get()) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(sort.get(), 1));
-        sqlite3_reset(sort.get());
-    }
+    ReadSorted(state, "SELECT id, company, name, street, city, grp FROM contacts ORDER BY company", 1);
+}
+
+/// The peer's sort by the trailing number, ties by the whole text, as the list's number column
+/// sorts. Every generated number is "K-" and its digits, so the digits start at character 3.
+void BM_SqliteNumberSort(benchmark::State& state)
+{
+    ReadSorted(state, "SELECT id, company, name, street, city, grp, number FROM contacts "
+                      "ORDER BY CAST(substr(number, 3) AS INTEGER), number", 6);
 }
 
 } // namespace
@@ -493,12 +514,15 @@
 BENCHMARK(BM_PageShown)->ArgNames({"contacts"})->Apply(AtBothCounts);
 BENCHMARK(BM_SqliteSearch)->Apply(MedianAndMax);
 BENCHMARK(BM_SqliteOrderBy)->Apply(MedianAndMax);
+BENCHMARK(BM_SqliteNumberSort)->Apply(MedianAndMax);
 
 namespace {
 
 [[maybe_unused]] const bool kCompared =
     bench::ComparePeers("search 'meier' / SQLite LIKE", "BM_Search/text:2/contacts:100000", "BM_SqliteSearch", 0) &&
     bench::ComparePeers("sort / SQLite ORDER BY", "BM_SortByFirstColumn/contacts:100000", "BM_SqliteOrderBy", 0) &&
+    bench::ComparePeers("number sort / SQLite ORDER BY", "BM_SortByNumberColumn/contacts:100000",
+                        "BM_SqliteNumberSort", 0) &&
     bench::ComparePeers("load 10,000 / 100,000", "BM_LoadAllContacts/source:9/contacts:10000",
                         "BM_LoadAllContacts/source:10/contacts:100000", kFewContactsGoal) &&
     CompareCounts("countries 10,000 / 100,000", "BM_CountryCollection") &&
